The pixel comparison in the RecordRichText test looks only at the top 240 px of each document, so a long text is compared in structure and formats to its end, but its drawing is checked only at the start. When the pixels do differ, the failure names the look and nothing else. Compare the drawing over the full height of both documents, and have a pixel failure say where it lies. Add long texts of several shapes, both plain and needing markup, and check that the comparison itself notices a difference near the top, in the middle and at the end.

The pixel check rests on `drawn`, which paints a document into an image of 200 by 240 pixels and passes that image's rectangle to `drawContents`. Whatever the layout places below 240 px is clipped away. The comment above the function admits this: long texts are compared in pixels only for their top part.

That matters because the pixel check is there to catch what the structural check cannot. The comment in the test body says so: layout or drawing differences that the format checks do not cover should still fail. For a short text this holds. For the long note, which is 4000 characters turned into 800 words, most of the wrapped lines lie past the image, so the promise covers only the first few of them.

A concrete case shows the gap. Take two documents of 60 short lines with a line height of, say, 15 px, where only line 60 differs. That line starts near 885 px. Under the present code both images hold roughly the first 16 lines, so they are equal and `drawn(*read) == drawn(*filled)` is true. With the whole height compared, the strip that starts at 720 px covers that line, and the comparison reports the pixels from 720 to 960.

The obvious fix is to make the image as tall as the document. I don't want that. A large font at a text width of 180 px puts few words on a line, so 800 words can run to tens of thousands of pixels. Qt's raster painting has a coordinate limit of about 32767, and one such image per document also takes a lot of memory. A fixed cap on the height would only move the clipping further down.

Instead I keep the 200 by 240 image and let `drawn` take the vertical position at which it starts. The painter is translated up by that amount, and `drawContents` gets the matching rectangle in document coordinates, so both the clip and the layout's choice of lines follow the strip. With a start of 0 the function paints exactly what it paints now, so the present check survives as the first strip.

A new helper, `drawnDifference`, walks both documents in steps of `stripHeight` until it passes their height. A text line that crosses a strip boundary is painted partly in one strip and partly in the next, and both parts are compared, so no gap appears between strips. Only two strips are held at a time, however long the text is.

The helper compares the heights first. If they differ, the layouts already differ, and "height" with the two values says more than a mismatch in some strip. It also means one height can drive the loop for both documents. For the comparison in the main test I expect equal heights, since both documents have the same width and default font and have just passed the structural check.

I want the helper to return a `QString` that is empty on agreement, because `difference` already works that way and the test body already prefixes its result with the look's name. The present pixel check passes only `look.name` as its message. With the new return value the failure can read like "look: pixels from 720 to 960", which tells whoever reads it which part of the text to look at. While there, I store each result in a variable, so `difference` no longer runs a second time just to build the message.

A comparison helper that wrongly says "equal" is worse than none, so it needs a test of its own. I build a document of 60 numbered lines and first confirm that it is taller than one strip, since otherwise the test would prove nothing. Then an identical twin must give an empty result, and a copy with an exclamation mark on line 1, line 30 or line 60 must give a result starting with "pixels". A document with one extra line must give one starting with "height".

That test also pins the reason for the work. For the copy changed in line 60, `drawn` at position 0 must give equal images for both documents. This is precisely the situation the present comparison accepts. If someone later reduces the loop to a single strip, the check on line 60 fails.

The exclamation mark is chosen with care. It leaves the line count alone, and "line 60!" is short enough that it should not wrap at 180 px in a normal font, so the heights stay equal and the result comes from the pixels. A small function, `numberedLines`, produces both the plain text and the marked variants, which keeps the data rows and the helper's test on the same input.

The existing data has only one really long text, and it is a single paragraph of words. I add three more that should go in directly: many lines, many lines followed by empty ones and a last word, and 600 letters without a break, which can only wrap inside the word. They hold only letters, digits, single spaces after a character and line breaks, and `RecordRichText` documents exactly those as not needing the reader.

Two more rows need the markup reader, with the cause placed after the 60 lines: a bold tag in one and a double space in the other. They check that `needsMarkup` finds a reason near the end of a longer text, and that the document read from the markup still matches at the bottom. The same causes already exist as short rows expected to need markup, so only the position is new.

The cost is more painting, mostly for the 800 words in a large font, where there may be a few hundred small strips per document. Each strip is a small image and the layout skips lines outside the clip, so I expect this to stay acceptable for a test, though the run time still has to be checked. No existing check is weakened: the structural comparison still comes first, and the first strip is the old image.

@@ -3,8 +3,9 @@
  * CDataFile::styleToHtml makes from the same text and formats. Each data row gives a text and
  * whether needsMarkup should call it plain. The test method runs that text through every entry of
  * looks() with one shared filler. For each look it fills one document and reads the markup into a
- * twin made by newDocument, then compares the two first with difference() and then with the images
- * drawn() renders.
+ * twin made by newDocument, then compares the two first with difference() and then with
+ * drawnDifference(), which goes through the whole height of both in the strips drawn() renders.
+ * A test of its own checks that drawnDifference() notices a change wherever in the text it lies.
  */
 #include "cdatafile.h"
 #include "crepageitem.h"
@@ -66,17 +67,39 @@
     return doc;
 }
 
-// The image is 20 px wider than the 180 px text width, so laid-out lines fit across. Anything
-// below 240 px is clipped, so long texts are compared in pixels only for their top part.
-QImage drawn(QTextDocument &doc)
-{
-    QImage image(200, 240, QImage::Format_ARGB32);
+// The height of the strips a document is drawn in, in pixels.
+constexpr int stripHeight = 240;
+
+// The strip of the document that starts top pixels below its upper edge. The image is 20 px wider
+// than the 180 px text width, so laid-out lines fit across.
+QImage drawn(QTextDocument &doc, int top)
+{
+    QImage image(200, stripHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    doc.drawContents(&painter, QRectF(image.rect()));
+    painter.translate(0, -top);
+    // The rectangle is in document coordinates: it clips the painting and lets the layout pass
+    // over the lines outside the strip.
+    doc.drawContents(&painter, QRectF(0, top, image.width(), image.height()));
     return image;
+}
+
+// Where two documents differ when drawn, over their whole height; empty when they agree. They are
+// drawn strip by strip, as a long text in a large font is taller than one image can be painted.
+QString drawnDifference(QTextDocument &a, QTextDocument &b)
+{
+    // With equal heights one loop reaches the end of both documents.
+    const qreal height = a.size().height();
+    if (height != b.size().height())
+        return QStringLiteral("height %1 / %2").arg(height).arg(b.size().height());
+    for (int top = 0; top < height; top += stripHeight) {
+        // QImage equality compares every pixel of the strip.
+        if (drawn(a, top) != drawn(b, top))
+            return QStringLiteral("pixels from %1 to %2").arg(top).arg(top + stripHeight);
+    }
+    return QString();
 }
 
 // Where two documents differ in structure or formats; empty when they agree.
@@ -112,6 +135,21 @@
     return QString();
 }
 
+// The lines "line 1" to "line <count>"; the line numbered marked, if any, ends with an
+// exclamation mark.
+QString numberedLines(int count, int marked = 0)
+{
+    QString text;
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("line %1").arg(n);
+        if (n == marked)
+            text += QLatin1Char('!');
+    }
+    return text;
+}
+
 } // namespace
 
 class TestRecordRichText : public QObject
@@ -119,6 +157,39 @@
     Q_OBJECT
 
 private slots:
+    // The comparison of the drawn documents reaches from the first line to
+    // the last: a change in either, or between them, is noticed.
+    void drawnDifferenceCoversTheWholeHeight()
+    {
+        const QFont font = looks().constFirst().font;
+        auto whole = newDocument(font);
+        whole->setPlainText(numberedLines(60));
+        // One strip must not hold the text, or the checks below would show nothing.
+        QVERIFY(whole->size().height() > stripHeight);
+
+        auto same = newDocument(font);
+        same->setPlainText(numberedLines(60));
+        QCOMPARE(drawnDifference(*whole, *same), QString());
+
+        // The mark leaves the number of lines, and so the height, as it is.
+        for (int line : { 1, 30, 60 }) {
+            auto changed = newDocument(font);
+            changed->setPlainText(numberedLines(60, line));
+            const QString found = drawnDifference(*whole, *changed);
+            QVERIFY2(found.startsWith(QLatin1String("pixels")),
+                     qPrintable(QStringLiteral("line %1: ").arg(line) + found));
+        }
+
+        // The first strip alone does not tell a change in the last line.
+        auto changedAtEnd = newDocument(font);
+        changedAtEnd->setPlainText(numberedLines(60, 60));
+        QVERIFY(drawn(*whole, 0) == drawn(*changedAtEnd, 0));
+
+        auto longer = newDocument(font);
+        longer->setPlainText(numberedLines(61));
+        QVERIFY(drawnDifference(*whole, *longer).startsWith(QLatin1String("height")));
+    }
+
     // Record text filled into a document comes out as reading the markup
     // styleToHtml makes of it, in structure, formats and pixels, for every
     // look in turn through one filler (a format kept from the last look would
@@ -146,6 +217,11 @@
             QString(4000, QLatin1Char('w'))
                 .replace(QStringLiteral("wwwww"), QStringLiteral("word ")),
             true);
+        // Texts taller than one strip in other ways: by their line breaks, with empty lines near
+        // the end, and by a word that can only wrap between its letters.
+        row("many lines", numberedLines(60), true);
+        row("empty lines after many", numberedLines(60) + QStringLiteral("\n\n\nend"), true);
+        row("one long word", QString(600, QLatin1Char('w')), true);
         // From here on, needsMarkup is expected to return true.
         row("markup", QStringLiteral("<b>bold</b> and <i>x</i> <script>s</script>"), false);
         row("character reference", QStringLiteral("a &amp; b &#39;"), false);
@@ -162,6 +238,9 @@
         row("lone surrogate", QString(QChar(0xd83d)) + QStringLiteral("x"), false);
         row("object mark", QStringLiteral("a\ufffcb"), false);
         row("line separator", QStringLiteral("a\u2028b"), false);
+        // What needs the reader comes only after many plain lines.
+        row("markup after many lines", numberedLines(60) + QStringLiteral("\n<b>end</b>"), false);
+        row("two spaces after many lines", numberedLines(60) + QStringLiteral("\na  b"), false);
     }
     void fillMatchesTheMarkup()
     {
@@ -179,12 +258,13 @@
                 CDataFile::styleToHtml(text, look.font, look.colour, look.alignment, true));
             auto filled = newDocument(look.font);
             filler.fill(*filled, text, look.font, look.colour, look.alignment);
-            QVERIFY2(difference(*read, *filled).isEmpty(),
-                     qPrintable(QString::fromLatin1(look.name) + QStringLiteral(": ")
-                                + difference(*read, *filled)));
-            // QImage equality compares every pixel, so layout or drawing differences that the
-            // format checks do not cover still fail here.
-            QVERIFY2(drawn(*read) == drawn(*filled), look.name);
+            const QString prefix = QString::fromLatin1(look.name) + QStringLiteral(": ");
+            const QString structure = difference(*read, *filled);
+            QVERIFY2(structure.isEmpty(), qPrintable(prefix + structure));
+            // Every pixel down to the end of the text is compared, so layout or drawing
+            // differences that the format checks do not cover still fail here.
+            const QString pixels = drawnDifference(*read, *filled);
+            QVERIFY2(pixels.isEmpty(), qPrintable(prefix + pixels));
         }
     }
 };
